Every path ever passed to `ChangeWatch::watch` keeps its kernel watch as long as the path exists and the process keeps its inotify instance, even when nobody asks for it again. A long-running process therefore uses up the user's watch limit, after which new paths are refused, and changes in directories it no longer cares about still force everything to be verified again. Watches that have gone unrequested for many generations should be released and stop raising the generation. When the limit is reached, watches not requested since the last change should make room for the new path. Coverage of currently watched paths must not weaken.

`watched` is a set of path strings, and `changed` clears it each time the generation goes up. The kernel knows nothing of that clearing. `watch` calls `inotify_add_watch`, checks only that the result is not negative, and drops the watch descriptor. Without the descriptor there is no way to call `inotify_rm_watch` later, so a watch lives until its directory or file disappears or the instance closes.

This has two costs. The first is the per-user limit on inotify watches: once it is reached, `inotify_add_watch` fails with `ENOSPC` and `watch` answers false, although many of the existing watches may belong to paths nobody asks about any more. The second is that `poll` treats any bytes it reads as a change, so a write in a directory that was interesting hours ago still raises the generation and sends every caller back to stat.

The contract leaves room to fix this. The header promises that a path is watched until the generation changes, and the clearing of `watched` enforces that, because a caller has to ask again after each change. A kernel watch whose path has not been asked for in the current generation therefore covers nothing, and releasing it takes no promise away. `DocumentCache.cpp` compares the result of `poll` with a stored generation and calls `watch` for its directories and sources, which fits that reading, but I should still check that it asks again before it trusts a new generation.

So I keep a map named `asked` from watch descriptor to the generation in which the descriptor was last requested. The descriptor is the right key rather than the path, because two paths that lead to the same inode get the same descriptor from the kernel. A request through either path then refreshes the one entry, and I cannot remove a watch that the other path still needs. It also matches what an event carries, which is the descriptor.

The early return in `watch` for a path already in `watched` does not refresh the map, and it does not have to. Such a path was inserted after the last clearing, and `changed` is what raises the generation and clears the set together, so its descriptor already carries the current generation. This gives me the invariant I rely on: every path in `watched` has a descriptor whose recorded generation equals the current one.

The obvious simpler choice is to remove every watch as soon as the generation changes. I decide against it because a change is normally followed by the same paths being requested again, and each removal also queues an `IN_IGNORED` event. Removing and recreating the whole set on every write would be constant churn. Instead `retire` takes an idle limit, and `poll` calls it with 64 generations after it has counted a change. A working set that is requested now and then stays in place, while abandoned paths go.

Take a directory requested at generation 10 and never again. Today its watch stays, and a file created there at generation 75 makes the next `poll` answer 76. With the new rule, the difference at generation 74 is 64, which is not above the limit, so the watch stays. When `poll` moves the generation to 75, the difference is 65 and the watch is released. A file created there afterwards produces no event, and the generation remains 75 unless something else changes.

Releasing a watch means `poll` can no longer count every event. `inotify_rm_watch` makes the kernel queue `IN_IGNORED` for the descriptor, and if that counted, the next `poll` would raise the generation merely because of our own cleanup. The higher generation could push further entries past the limit, which would queue more `IN_IGNORED` events, and so on. `poll` therefore has to walk the individual events in the buffer, advancing by the header size plus `len` each time, and ask `counts` about each one.

The rule in `counts` is short. An overflow always counts, because it carries no valid descriptor and means that events were lost. An event whose descriptor is missing from `asked` belongs to a watch we gave back, so it is passed over, and this includes events that were already queued before the removal. Any other event counts exactly as before. If such an event is `IN_IGNORED`, the kernel ended the watch on its own, for instance after a deletion, so the entry is erased and the generation still goes up. An overflow may lose an `IN_IGNORED` and leave a dead entry behind, but that entry ages out like the rest, and the failed removal does no harm.

Passing over a queued event of a released watch is safe for a path that is requested again later. The new request creates a fresh watch, and the contract has the caller check the path after watching it. That check sees whatever the old event described, and anything that happens later arrives under the new descriptor, which is recorded.

For the limit itself, waiting for 64 generations is not good enough, because a process may fill its allowance within a few. When `inotify_add_watch` fails with `ENOSPC`, I call `retire` with an idle limit of 0, which releases exactly the watches last requested before the current generation, and then try once more. Suppose the limit is full, the generation is 5, and some watches were last requested at generation 4. Today `watch` answers false for a new path. Now the generation 4 watches are released and the second attempt can succeed. If nothing is idle, `retire` answers false and `watch` refuses as it does today. Watches from generation 5 are never touched, so a path reported as covered stays covered.

Forking needs care, because the child inherits a descriptor for the parent's inotify instance, and `inotify_rm_watch` on it would take watches away from the parent. For that reason I do not release anything inside `changed`, which is also a natural step for `invalidate` and could run in a child before it has an instance of its own. Both calls of `retire` come after `instance` has run under the lock. The inherited map must go as well, since its descriptors mean nothing in a new instance, so closing the descriptor and clearing `asked` belong together in `closeInstance`. The unreadable queue path in `poll` uses the same function.

The cost is small. `retire` walks the whole map, but only after a counted change or a refusal by the kernel, when callers have to verify everything again anyway. A `poll` that reads nothing does no extra work. Several events read by one `poll` still raise the generation once.

A test should pin the boundary. Watch directories A and B, call `invalidate` 64 times, create a file in B and call `poll`, which releases both. Creating a file in A must then leave the next `poll` at the same value, which also shows that our own `IN_IGNORED` events do not count. With 63 invalidations instead, the file in A must still raise the generation. A third case should watch A again after its release and expect a change there to be noticed. The `ENOSPC` path depends on a system-wide setting, so I would leave it to a manual check with a lowered limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,11 @@
   // Paths watched since the generation last changed. Cleared on every change:
   // a path may now name another directory or file, which is watched again.
   std::unordered_set<std::string> watched;
+  // The kernel's watches by descriptor, each with the generation in which it
+  // was last asked for. Kept across changes, unlike `watched`, so that those
+  // nobody asks for any more can be given back. Every path in `watched` has
+  // its descriptor here, with the current generation.
+  std::unordered_map<int, std::uint64_t> asked;
 };
 
 WatchState& watchState() {
@@ -65,6 +71,60 @@
 void changed(WatchState& s) {
   s.generation.fetch_add(1, std::memory_order_acq_rel);
   s.watched.clear();
+}
+
+// Watches not asked for during more than this many generations are given
+// back. Not at once: the paths in use are mostly asked for again after a
+// change, and their watches can stay as they are.
+constexpr std::uint64_t kIdleGenerations = 64;
+
+// With the lock held: closes the instance, if there is one, and forgets its
+// watches (the descriptors mean nothing in another instance).
+void closeInstance(WatchState& s) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
+  s.asked.clear();
+}
+
+// With the lock held, after `instance` (a forked child must not take watches
+// from the parent's): gives back the watches last asked for more than `idle`
+// generations ago; true when there were any. Paths watched since the last
+// change are never among them.
+bool retire(WatchState& s, std::uint64_t idle) {
+  const std::uint64_t now = s.generation.load(std::memory_order_acquire);
+  bool any = false;
+  for (auto it = s.asked.begin(); it != s.asked.end();) {
+    if (now - it->second <= idle) {
+      ++it;
+      continue;
+    }
+    // Fails when the kernel ended the watch already, which is as good.
+    ::inotify_rm_watch(s.fd, it->first);
+    it = s.asked.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// With the lock held: whether an event is a change to something watched.
+// Events of a watch given back are not, nor is the IN_IGNORED that giving it
+// back causes.
+bool counts(WatchState& s, const struct inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) return true;  // of no watch: events were lost
+  const auto found = s.asked.find(event.wd);
+  if (found == s.asked.end()) return false;
+  if (event.mask & IN_IGNORED) s.asked.erase(found);  // the kernel ended it
+  return true;
+}
+
+// With the lock held, after `instance`: has the kernel watch `path`. At the
+// limit of watches, those not asked for since the last change make room.
+bool addWatch(WatchState& s, const fs::path& path) {
+  int wd = ::inotify_add_watch(s.fd, path.c_str(), kChanges);
+  if (wd < 0 && errno == ENOSPC && retire(s, 0)) wd = ::inotify_add_watch(s.fd, path.c_str(), kChanges);
+  if (wd < 0) return false;
+  s.asked[wd] = s.generation.load(std::memory_order_acquire);
+  return true;
 }
 
 // With the lock held: the instance of this process, opened on first use. A
@@ -75,8 +135,7 @@
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, &onForkChild); });
   const unsigned now = forks.load(std::memory_order_relaxed);
   if (s.instanceForks.load(std::memory_order_relaxed) != now) {
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+    closeInstance(s);
     s.opened = false;
     s.instanceForks.store(now, std::memory_order_relaxed);
     changed(s);
@@ -100,21 +159,27 @@
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      // Which event it was does not matter: any of them (an overflow too)
-      // makes everything verified again.
-      any = true;
+      // What happened does not matter: any event of a watch still kept (an
+      // overflow too) makes everything verified again.
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+        if (counts(s, *event)) any = true;
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       // The queue cannot be read: nothing is trusted from now on.
-      ::close(s.fd);
-      s.fd = -1;
+      closeInstance(s);
       any = true;
     }
     break;
   }
-  if (any) changed(s);
+  if (any) {
+    changed(s);
+    retire(s, kIdleGenerations);
+  }
   return s.generation.load(std::memory_order_acquire);
 }
 
@@ -132,7 +197,7 @@
   if (fd < 0) return false;
   if (s.watched.count(path.native())) return true;
   if (!notifiesEveryChange(path)) return false;
-  if (::inotify_add_watch(fd, path.c_str(), kChanges) < 0) return false;
+  if (!addWatch(s, path)) return false;
   s.watched.insert(path.native());
   return true;
 }
